An archive's file name is the typed name plus ".csv", so typing "2008.csv" means a different file from typing "2008". Someone who types the extension when loading does not get the archive 2008.csv that is in the Archive folder. When saving, a second copy appears beside it with no question. The reverse mix-up happens too. Loading should find the archive whether or not ".csv" was typed, still preferring the name exactly as typed. Saving should mention such a neighbour and ask before writing. File names on disk must stay as they are now.

The root of this is how a typed name becomes a file. ArchiveName::fileName upper-cases the name and appends ".csv" whatever the name already ends with. "2008" therefore stands for 2008.csv, and "2008.csv" stands for 2008.CSV.csv. Someone who copies the name from a file manager will naturally include the extension, and then the program is talking about another file.

findArchive follows that rule strictly. It checks the path from ArchiveName::pathIn, then the names that ArchiveName::otherCaseNames reports, and then goes on to the kept versions in the backup folders. Suppose Archive holds only 2008.csv and the user types "2008.csv", which arrives as "2008.CSV". The exact path ends in 2008.CSV.csv and does not exist. otherCaseNames has nothing to offer, because 2008.csv is not that name in another case. If no kept version matches either, the function returns the path of the absent file and the load reports it as missing, although the archive is there.

This is also inconsistent with the kept versions. KeptVersions::find is documented to accept a name in any case, with or without ".csv". So the same habit works when restoring a version from Backup and fails for an ordinary archive.

The save side has the matching gap. mayReplaceArchive asks nothing when the exact file is absent and no name differs only in case. With 2008.csv in the folder and "2008.csv" typed, exists is false and others is empty, so it returns true at once. The register is then written as 2008.CSV.csv with no word about its neighbour. Later, typing "2008" opens the older file, and the user may well believe the save was lost.

The simplest fix to imagine is stripping a typed ".csv" before anything else happens. I reject it because it changes which file a save writes. It would also cut off any 2008.CSV.csv that already exists from its present name: typing "2008.csv" opens that file today, and with stripping it would mean 2008.csv instead. Keeping the file naming as it is and widening only the search and the question leaves every existing archive reachable by the name that reaches it now.

So I treat a name as having two forms. otherForm adds ".CSV" to a name that lacks it and takes one ".CSV" off a name that ends with it, and typedForms puts the name as typed first. The comparison uses upper case because names probably all pass through askArchiveName, which upper-cases them; that is worth confirming, since a lower-case extension would be treated as no extension.

Working in both directions matters. Anyone who has already saved as "2008.csv" owns a 2008.CSV.csv, and typing plain "2008" misses it just as surely. With two forms, "2008" first looks for 2008.csv and, failing that, for 2008.CSV.csv.

In findArchive the existing three checks become the body of a loop over the forms. For "2008.CSV" the first pass fails as before, and the second pass, with "2008", finds 2008.csv and returns its path. If both files exist, the first pass still returns 2008.CSV.csv, so a name that already opens something in Archive opens the same file as today. The second form is reached only when Archive holds neither the first form nor a case variant of it.

Several case variants remain ambiguous in either pass. If the second form matches both 2008.CSV and 2008.Csv while 2008.csv itself is absent, guessing would be no better than it is for the first form, so the same message is shown and nullopt is returned. The message has to name the form being looked for, which is why it now uses form rather than name; otherwise it would quote 2008.CSV.csv while listing variants of 2008.csv.

Both forms are tried in Archive before either backup folder, which keeps the existing preference for Archive over Backup. When nothing matches at all, the function still returns the path for the name as typed, not for the alternative, so the load reports the same file name as before. Since the loop now declares its own exact, that last return computes the path directly.

Some names have no usable second form. Typing ".csv" leaves an empty text once the extension is taken off, and "..csv" leaves ".", which ArchiveName::staysInside refuses. otherForm answers an empty text for these and typedForms then holds only the name itself. Only one extension is removed, so "2008.CSV.CSV" is paired with "2008.CSV" and is not reduced any further.

For saving, otherFormNames collects the neighbours: the file with exactly the other form's name, when FileStamp::of sees one, and its case variants. I use FileStamp::of there because mayReplaceArchive already uses it to decide whether the target exists. The early return now also requires that this list is empty. In the 2008.csv example the user is told that Archive has «2008.csv», probably the same archive, and is asked whether to write «…/2008.CSV.csv» beside it. Answering no makes mayReplaceArchive return false, as for the other questions.

The neighbour can also coexist with the situations that are asked about today: the target exists, or a case variant does. Rather than multiply the wordings, I put the remark about the neighbour in front of whichever question applies. When there is no neighbour, otherFormRemark answers an empty text, so the three existing questions keep their exact wording. The remark is joined on after arg has filled the question in, so a percent sign in a file name cannot disturb the substitution.

Tests should pin down loading "2008.csv" with only 2008.csv present, loading "2008" with only 2008.CSV.csv present, and loading either name when both files exist, where the file for the typed form must win. They should also cover the ambiguous message for the second form, and ".csv" typed alone. For saving, one case should check that the new question appears and that a refusal writes nothing, and another that a save with no neighbour and no existing file still asks nothing.

@@ -1,5 +1,7 @@
 // The register's archives: "Загрузить архив" and "Сохранить как", the names
-// typed for them, and the kept versions found by those names.
+// typed for them, and the kept versions found by those names. A name typed with
+// ".csv" and the same name without it are two files; a load takes either one
+// when the other is not there, and a save asks before it puts them side by side.
 #include "app/RegisterDocument.h"
 
 #include "app/Desktop.h"
@@ -20,6 +22,8 @@
 const QString archiveFolderName = RegisterLayout::archiveFolder.toString();
 const QString backupFolderName = RegisterLayout::backupFolder.toString();
 const QString archiveMissing = QStringLiteral("Не могу найти  указанный год.");
+// The extension as it ends a typed name: names are upper-cased once typed.
+const QString typedExtension = QStringLiteral(".CSV");
 
 bool holdsAnyFile(const QDir& folder)
 {
@@ -31,6 +35,46 @@
 QString quotedList(const QStringList& names)
 {
     return QStringLiteral("«") + names.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
+
+// The same name typed the other way: without its ".csv", or with one. The file's name is the typed
+// one with ".csv" appended, so "2008" stands for 2008.csv and "2008.CSV" for 2008.CSV.csv. Empty
+// when what is left without the extension cannot name an archive.
+QString otherForm(const QString& name)
+{
+    if (!name.endsWith(typedExtension))
+        return name + typedExtension;
+    const QString bare = name.chopped(typedExtension.size());
+    return !bare.isEmpty() && ArchiveName::staysInside(bare) ? bare : QString();
+}
+
+// The names to look for, the one typed first.
+QStringList typedForms(const QString& name)
+{
+    const QString other = otherForm(name);
+    return other.isEmpty() ? QStringList{name} : QStringList{name, other};
+}
+
+// The files of the folder that the name typed the other way stands for, in any case.
+QStringList otherFormNames(const QString& folder, const QString& name)
+{
+    const QString other = otherForm(name);
+    if (other.isEmpty())
+        return {};
+    QStringList names = ArchiveName::otherCaseNames(folder, other);
+    if (FileStamp::of(ArchiveName::pathIn(folder, other)).has_value())
+        names.prepend(ArchiveName::fileName(other));
+    return names;
+}
+
+// What is said of those files before a question about saving; empty when there are none.
+QString otherFormRemark(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("В папке Archive есть %1: вероятно, это тот же архив, имя которого набрано "
+                          "с «.csv» или без него. ")
+        .arg(quotedList(names));
 }
 
 } // namespace
@@ -51,24 +95,29 @@
 
 std::optional<QString> RegisterDocument::findArchive(const QString& name)
 {
-    // Looked for in this order: the exact name, a single name differing only in case, then a kept
-    // version in either backup folder.
-    const QString exact = ArchiveName::pathIn(archiveFolder(), name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList others = ArchiveName::otherCaseNames(archiveFolder(), name);
-    if (others.size() == 1)
-        return QDir(archiveFolder()).filePath(others.first());
-    // Two or more case variants are ambiguous, so nothing is chosen and nullopt tells the caller
-    // that the user has been told.
-    if (others.size() > 1) {
-        desktop_.messageBox(
-            QStringLiteral("В папке Archive несколько файлов с именем «%1», которые отличаются "
-                           "только регистром букв: %2. Архив не загружен: оставьте один из них "
-                           "и повторите загрузку.")
-                .arg(ArchiveName::fileName(name), quotedList(others)),
-            title_);
-        return std::nullopt;
+    // Looked for in this order: the name as typed, the same name with its ".csv" taken off or put
+    // on, then a kept version in either backup folder. In Archive each form is tried as the exact
+    // name first, then as a single name differing only in case.
+    const QString folder = archiveFolder();
+    const QStringList forms = typedForms(name);
+    for (const QString& form : forms) {
+        const QString exact = ArchiveName::pathIn(folder, form);
+        if (QFileInfo::exists(exact))
+            return exact;
+        const QStringList others = ArchiveName::otherCaseNames(folder, form);
+        if (others.size() == 1)
+            return QDir(folder).filePath(others.first());
+        // Two or more case variants are ambiguous, so nothing is chosen and nullopt tells the
+        // caller that the user has been told.
+        if (others.size() > 1) {
+            desktop_.messageBox(
+                QStringLiteral("В папке Archive несколько файлов с именем «%1», которые отличаются "
+                               "только регистром букв: %2. Архив не загружен: оставьте один из них "
+                               "и повторите загрузку.")
+                    .arg(ArchiveName::fileName(form), quotedList(others)),
+                title_);
+            return std::nullopt;
+        }
     }
     // Not in Archive: a version kept by a save, for restoring it.
     for (const QString& backup : {backupFolder(), ProgramFolder::dataFolder() + u'/' + backupFolderName}) {
@@ -77,7 +126,7 @@
             return kept;
     }
     // Returned even though absent, so the caller's existence check and load report it as missing.
-    return exact; // not there: the load reports it
+    return ArchiveName::pathIn(folder, name); // not there: the load reports it, as typed
 }
 
 bool RegisterDocument::refuseLinkLeavingArchive(const QString& path, const QString& whatFails)
@@ -158,12 +207,17 @@
     const QString path = ArchiveName::pathIn(archiveFolder(), name);
     const QString file = QDir::toNativeSeparators(path);
     const QStringList others = ArchiveName::otherCaseNames(archiveFolder(), name);
+    const QStringList otherForms = otherFormNames(archiveFolder(), name);
     const bool exists = FileStamp::of(path).has_value();
-    // No exact file and no case variant: nothing would be replaced, so no question is asked.
-    if (!exists && others.isEmpty())
+    // No exact file, no case variant and none typed the other way about ".csv": nothing would be
+    // replaced or doubled, so no question is asked.
+    if (!exists && others.isEmpty() && otherForms.isEmpty())
         return true;
     QString question;
-    if (!exists) {
+    if (!exists && others.isEmpty()) {
+        // The remark put before the question names the files it would stand beside.
+        question = QStringLiteral("Записать рядом «%1»?").arg(file);
+    } else if (!exists) {
         question = QStringLiteral("В папке Archive уже есть %1: тот же архив, имя которого отличается "
                                   "только регистром букв. Записать рядом с ним «%2»?")
                        .arg(quotedList(others), file);
@@ -174,7 +228,7 @@
                                   "которого отличается только регистром букв). Заменить его?")
                        .arg(file, quotedList(others));
     }
-    return desktop_.askYesNo(question, title_);
+    return desktop_.askYesNo(otherFormRemark(otherForms) + question, title_);
 }
 
 bool RegisterDocument::SaveAsGridn()
